The register tests promise that two swapped members would show up as a mismatch, but most registers are never compared. The capture test checks the names of all entries, yet the width of only two and the value of only three. The round trip looks at seven registers and skips the rest, FS among them. A capture that stores RCX under RBX would pass, and the crash report would mislead whoever reads it. Both tests should check every captured register, and a failure should say which register is wrong.

The comment at the top of the tests makes a clear promise: the sample gives every 64-bit register its own value, so two swapped members show up as a mismatch. Distinct values only help if somebody compares them, and the present checks mostly do not. In the capture test the list of names is complete with its 22 entries, but the format is checked only at indexes 0 and 18, and the value only at indexes 0, 17 and 18. That leaves 19 values and 20 formats unchecked.

The way back has the same gap. After RegistersToContext, the test looks at rax, r15, rip, eflags, cs, gs and ss. Fifteen registers are not looked at: rbx, rcx, rdx, rsi, rdi, r8 to r14, rbp, rsp and fs. The pointer checks in the capture test do cover rsp, rbp and rip, but only as the three separate pointer fields of CrashContext, not as named entries in the list.

A concrete case shows what slips through. Take rbx as 0x2222 and rcx as 0x3333, and suppose the capture writes the entry RBX with 0x3333 and RCX with 0x2222. The names are still in the right order, entry 0 is still RAX with its own value, and entries 17 and 18 are untouched, so the present capture test passes. If the way back stores RBX in rbx faithfully, back.rbx becomes 0x3333, and no check reads it. With the new lines the entry at index 1 is expected to be RBX, 64 bits wide, with 0x2222, so the value comparison fails there and again at index 2.

The second case is a width. If FS were written with kRegister64 instead of kRegister16, its name and value would be unchanged, and today only the formats at indexes 0 and 18, which are RAX and CS, would be looked at. The comparison at index 19 now expects kRegister16 and fails. The expected widths come from the contract in the header of CaptureRegisters, which puts everything up to FLG at 64 bits and CS, FS, GS and SS at 16, so I do not have to assume anything about how the capture is written.

I could simply add more individual EXPECT_EQ lines, but that would mean dozens of them, with bare indexes such as 17 and 18 that need a comment to explain them. One table that pairs name, format and value in report order is easier to read and replaces both the list of names and the indexed checks. EntriesOf builds that table from a Registers object, so the expected row for RBX always names r.rbx beside the text "RBX", and a wrong pairing is easy to spot in review.

The same table serves the round trip. I build it once from the registers that should come back and once from the ones that did, and compare the values row by row. This carries a risk: if EntriesOf itself listed one member twice, both sides would repeat the mistake and the round trip would miss it. The capture test closes that hole, because there the table is compared with what CaptureRegisters really wrote, and a repeated member would disagree with the entry's value.

GS needs separate care. The existing check wants 0x2345 back, which is not what the sample started with, so I cannot compare back directly against r. I copy r, set gs in the copy to 0x2345, and compare against that copy. The literal stays in the test, and every other register is expected to return exactly as it was captured. This also strengthens the check for entries with unknown names, which RegistersToContext is documented to pass over: a stray value that lands in any of the 22 registers now makes a comparison fail, not just one that lands in the seven checked today.

The number of entries matters too. The old comparison of names failed when registerCount was too small or too large, and that must not get lost. I therefore assert that registerCount equals the size of the table before the loop. An assertion fits better than an expectation here, because with a wrong count the rows would probably be shifted and the loop would only add noise.

Inside a loop, a failure without context is hard to use, since every row fails on the same source line. The capture loop therefore sets a trace with the register's name, and the round trip appends the name to its message. The names are plain const char pointers compared with EXPECT_STREQ, so std::string is no longer needed, while size_t calls for cstddef. The opening comment should also say that both directions compare all the registers, because that is what makes its promise true.

@@ -1,13 +1,13 @@
 /*
  * Sends a sample register set through the capture and back, and checks the order, widths and
- * values of the entries on the way. The sample gives every 64-bit register a value of its own, so
- * two swapped members would show up as a mismatch.
+ * values of the entries on the way. The sample gives every register a value of its own and both
+ * directions compare them all, so two swapped members would show up as a mismatch.
  */
 #include "debug/crash_context.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace Zelvarn::Debug {
@@ -31,6 +31,26 @@
     return r;
 }
 
+struct ExpectedEntry {
+    const char* name;
+    uint8_t format;
+    uint64_t value;
+};
+
+// The entries that a capture of r gives, in report order.
+std::vector<ExpectedEntry> EntriesOf(const platform::crash::Registers& r) {
+    return {
+        {"RAX", kRegister64, r.rax}, {"RBX", kRegister64, r.rbx}, {"RCX", kRegister64, r.rcx},
+        {"RDX", kRegister64, r.rdx}, {"RSI", kRegister64, r.rsi}, {"RDI", kRegister64, r.rdi},
+        {"R8", kRegister64, r.r8},   {"R9", kRegister64, r.r9},   {"R10", kRegister64, r.r10},
+        {"R11", kRegister64, r.r11}, {"R12", kRegister64, r.r12}, {"R13", kRegister64, r.r13},
+        {"R14", kRegister64, r.r14}, {"R15", kRegister64, r.r15}, {"RBP", kRegister64, r.rbp},
+        {"RSP", kRegister64, r.rsp}, {"RIP", kRegister64, r.rip}, {"FLG", kRegister64, r.eflags},
+        {"CS", kRegister16, r.cs},   {"FS", kRegister16, r.fs},   {"GS", kRegister16, r.gs},
+        {"SS", kRegister16, r.ss},
+    };
+}
+
 TEST(CaptureRegisters, ThePointersAndTheEntriesInReportOrder) {
     CrashContext context;
     ClearCrashContext(&context);
@@ -39,18 +59,14 @@
     EXPECT_EQ(context.stackPointer, r.rsp);
     EXPECT_EQ(context.framePointer, r.rbp);
     EXPECT_EQ(context.instructionPointer, r.rip);
-    std::vector<std::string> names;
-    for (uint32_t i = 0; i < context.registerCount; ++i) names.push_back(context.registers[i].name);
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"RAX", "RBX", "RCX", "RDX", "RSI", "RDI", "R8",  "R9",
-                                        "R10", "R11", "R12", "R13", "R14", "R15", "RBP", "RSP",
-                                        "RIP", "FLG", "CS",  "FS",  "GS",  "SS"}));
-    EXPECT_EQ(context.registers[0].format, kRegister64);
-    EXPECT_EQ(context.registers[0].value, r.rax);
-    // Indexes 0 to 17 are the 64-bit entries, so 18 is CS, the first 16-bit one, and 17 is FLG.
-    EXPECT_EQ(context.registers[18].format, kRegister16);
-    EXPECT_EQ(context.registers[18].value, 0x33u);
-    EXPECT_EQ(context.registers[17].value, r.eflags);
+    const std::vector<ExpectedEntry> expected = EntriesOf(r);
+    ASSERT_EQ(context.registerCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_STREQ(context.registers[i].name, expected[i].name);
+        EXPECT_EQ(context.registers[i].format, expected[i].format);
+        EXPECT_EQ(context.registers[i].value, expected[i].value);
+    }
 }
 
 TEST(RegistersToContext, KnownNamesGoBackAndOthersArePassedOver) {
@@ -68,13 +84,14 @@
 
     platform::crash::Registers back;
     RegistersToContext(&back, context);
-    EXPECT_EQ(back.rax, r.rax);
-    EXPECT_EQ(back.r15, r.r15);
-    EXPECT_EQ(back.rip, r.rip);
-    EXPECT_EQ(back.eflags, r.eflags);
-    EXPECT_EQ(back.cs, 0x33);
-    EXPECT_EQ(back.gs, 0x2345);
-    EXPECT_EQ(back.ss, 0x2b);
+    // GS comes back cut to its 16 bits, the other registers as they were captured.
+    platform::crash::Registers expected = r;
+    expected.gs = 0x2345;
+    const std::vector<ExpectedEntry> wanted = EntriesOf(expected);
+    const std::vector<ExpectedEntry> got = EntriesOf(back);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(got[i].value, wanted[i].value) << wanted[i].name;
+    }
 }
 
 }  // namespace
